When a page load in the form grid fails while a reload is waiting for it, the reload does not run. It stays pending, and the next load that succeeds is thrown away for it. The waiting reload should run as soon as the load ends, whether that load succeeded or failed. The replaced page's error then need not reach the caller; without a waiting reload, errors should still arrive as today.

buildGridData handles the end of a load in two separate places. On success it clears isLoading_, hides the loading indicator, and then checks refreshPending_, which records a reload asked for while a page was loading. If that flag is set, it clears the flag, sets refresh to true and jumps to again. On failure the catch block clears isLoading_ and the indicator but rethrows without looking at refreshPending_. The reload the user asked for is therefore not started, and the flag stays true.

Suppose page_ is 3, a reload is requested during that load, and the loader throws. Today the exception leaves the coroutine with isLoading_ false and refreshPending_ true, and no request for the first page goes out. If the user later scrolls and buildGridData(false) fetches page 3 successfully, the stale flag discards those records and starts a reload at that unexpected moment. If the user asks for a reload instead, its result is discarded as well and the same reload runs a second time. With the new code the failure of page 3 leads straight to the jump: refreshPending_ becomes false, refresh becomes true, and the reload starts at once.

Clearing the flag in the catch block would remove the delayed surprise, but it would also silently drop a reload that was asked for. Copying the jump into the handler would work, yet it would keep two versions of the same end-of-load steps, which is how one can miss a check that the other has. I prefer to store the exception in a std::exception_ptr and let both outcomes go through one sequence: reset the loading state, run a waiting reload, rethrow a stored failure, and only then continue with the records. This needs the <exception> header.

The first error is not passed on when a reload takes over. I think that is right, because the reload replaces the page that failed, and if the service is still unreachable the reload throws its own exception to the same awaiting caller. Code that awaits the buildGridData() call running the loads therefore gets the outcome of the last load that ran. The failure variable is declared after the label, so the jump destroys it and the next pass starts with an empty one. Repeated failures cannot loop by themselves, since the flag is cleared before every jump and another pass needs another request. If the controller is destroyed during the load, self is null, no member is touched, and a stored exception is still rethrown as it is now.

A test should use a loader that is held open for one page, request a reload meanwhile, and then make the held load throw. It should check that the first page is requested exactly once afterwards, that its rows arrive, and that a following next-page load is kept. A second case should fail a load with no reload waiting, and check that the same exception reaches the caller and that isLoading() is false.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <optional>
@@ -281,28 +282,31 @@
     stateManager_->setShowLoading(true);
     ReplyList records;
     pageRecords_.reset();
+    std::exception_ptr failure;
     try {
         // A loader that is a capturing coroutine lambda reads its captures from
         // the closure: a copy kept here outlives this controller (a closed screen).
         const FormGridReplyLoader load = loadGridData_;
         records = co_await load(page_, pageSize_);
     } catch (...) {
-        if (self) {
-            isLoading_ = false;
-            if (stateManager_)
-                stateManager_->setShowLoading(false);
-        }
-        throw;
-    }
-    if (!self || !stateManager_)
-        co_return;
-    isLoading_ = false;
-    stateManager_->setShowLoading(false);
-    if (refreshPending_) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        isLoading_ = false;
+        if (stateManager_)
+            stateManager_->setShowLoading(false);
+    }
+    // A reload asked meanwhile runs also when the page it waited for failed:
+    // it replaces that page, and a failure of its own is thrown instead.
+    if (self && stateManager_ && refreshPending_) {
         refreshPending_ = false;
         refresh = true;
         goto again;
     }
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!self || !stateManager_)
+        co_return;
     // Without paging the one load is the whole list.
     if (pageSize_ <= 0) {
         isLastPage_ = true;
